Before the first block, a change made inside the first-block gate can be forgotten while it is still under way. If it leads the same thread to change another plug-in instance, the first instance no longer makes its follow-up changes at once, in their place. If processing is resumed meanwhile, the gate's count goes wrong when the change ends, and blocks can then stay refused until the next resume. A change should stay known until it is finished, across a resume and across up to eight instances nested on one thread. The first block after such a resume should be refused until the change is done.

The first-block gate rests on two records. `firstBlockGate` counts the changes being made before the first block, with `kGateClosed` (1 << 30) as the closing bit. The thread-local `changingInsideGate` tells `route()` that the calling thread is already inside such a change, so that a follow-up change gets `Route::kNow`. Both records can lose a change that is still in progress.

The thread-local is a single pointer shared by all hand-overs on the thread. Suppose a thread enters the gate of instance A, and the change leads it to change instance B, which has not had its first block either. `route()` on B overwrites the pointer with B, and `leaveGate()` on B sets it to `nullptr`. From then on `route()` on A no longer recognises its own change. The same happens earlier if B's change leads back to A, because the pointer then holds B.

What A's follow-up change gets instead depends on its gate. If the gate is open, the `compare_exchange_weak` takes the count from 1 to 2 and the caller gets `kHereInGate`, which means marking the index and applying it by one thread at a time. The outer change is probably the one applying at that moment, so the follow-up is left for later instead of happening in its place. If the first block has closed the gate, the follow-up gets `kAudioThread` and waits for a block. In the new code both cases give `kNow`, because A stays recorded until its own `leaveGate()`.

The second loss is in `startProcessing()`, which stores 0 in `firstBlockGate` whatever the count is. Take a count of 1 when a resume arrives. The store makes it 0, and when the change ends, `fetch_sub` makes it -1. Every bit of -1 is set, including `kGateClosed`, so `route()` sends changes to the audio thread although no block has begun. In `beginBlock()`, `fetch_or` leaves -1 as it is, and both tests of `~kGateClosed` find a non-zero count. Every block is therefore refused until another resume stores 0 again, and a refused block renders silence.

If the first block comes before the change ends, the damage is different. The block finds 0 and sets the gate to 1 << 30, so the count does not hold it back. The late `fetch_sub` then gives (1 << 30) - 1, in which the closing bit is clear, so `route()` can let a thread into the gate while blocks are running. If the resume clears only `kGateClosed`, the count of 1 survives. The first block reads 1 and is refused, `leaveGate()` brings the count to 0 with the gate closed, and the next block passes the count test.

For the thread-local I considered saving the previous pointer and restoring it in `leaveGate()`. That would bring A back after B is done, but it would not recognise A while B's change is still running, and `route()` returns before the change is made, so it has no stack frame to keep the saved pointer in. A small per-thread set answers the question `route()` really asks, namely whether this hand-over is anywhere among the thread's open gates. It has to be a fixed array, because nothing in the hand-over may allocate. Its members have constant initialisers, so it should need no run-time set-up on the audio thread either.

A fixed array needs a rule for when it is full. With eight hand-overs recorded, a ninth still enters and leaves its gate by the count, but it is not recorded, so its follow-up changes take an ordinary route. Today the innermost change is always recognised, so this is a small loss at a depth of nine instances, which I accept as very unlikely. `leave` removes only the hand-over it is given, so an unrecorded one does not disturb the other eight. The callers in `plug_params.cpp` and `plug_process.cpp` call `leaveGate()` when their route was `kHereInGate`, so every entry should be matched by one removal on the same thread.

On memory ordering, the resume becomes a read-modify-write with `memory_order_acq_rel`. It keeps the release that the store had, and it cannot overwrite a `fetch_sub` that another thread makes at the same moment, whichever comes first. A caller can notice one consequence: a block right after a resume may now be refused because of a change begun before it. That is the rule `beginBlock()` already applies to changes begun after the resume, and a short comment there says that the count covers both.

A test should enter A's gate, enter and leave B's gate, and expect `kNow` from A both while B is open and after it is left. A second test should enter the gate, call `stopProcessing()` and `startProcessing()`, and expect `beginBlock()` to return false, then true after `leaveGate()`. It should also check that another thread gets `kHereInGate` if it asks after the change has ended but before any block, where -1 gives `kAudioThread` today.

@@ -1,9 +1,37 @@
 #include "plugin/param_handover.h"
 
 namespace {
-// The hand-over whose change this thread is making at once inside the first-block gate: the changes
-// that change makes in turn are made at once too, in their place.
-thread_local const void* changingInsideGate = nullptr;
+// The hand-overs whose changes this thread is making at once inside their first-block gates: a
+// change to one plug-in can lead to a change of another on the same thread, and that one back to
+// the first. The changes such a change makes in turn are made at once too, in their place.
+// Fixed in size, so that nothing allocates.
+class COpenGates {
+public:
+    bool contains(const void* handOver) const {
+        for (int32_t i = 0; i < count; ++i)
+            if (open[i] == handOver) return true;
+        return false;
+    }
+    // With every place taken the hand-over goes unrecorded: its gate still counts it, but the
+    // changes its change makes in turn take an ordinary route.
+    void enter(const void* handOver) {
+        if (count < kMaxOpen) open[count++] = handOver;
+    }
+    // Removes handOver alone; one that went unrecorded leaves the others as they are.
+    void leave(const void* handOver) {
+        int32_t kept = 0;
+        for (int32_t i = 0; i < count; ++i)
+            if (open[i] != handOver) open[kept++] = open[i];
+        count = kept;
+    }
+
+private:
+    static constexpr int32_t kMaxOpen = 8;
+    const void* open[kMaxOpen] = {};
+    int32_t count = 0;
+};
+
+thread_local COpenGates openGates;
 } // namespace
 
 CParamHandOver::CParamHandOver()
@@ -16,7 +44,9 @@
 
 void CParamHandOver::startProcessing() {
     audioThread.store(std::thread::id(), std::memory_order_release);
-    firstBlockGate.store(0, std::memory_order_release);
+    // Opens the gate but keeps its count: a change begun before this resume may still be under way,
+    // and its leaveGate is still to come.
+    firstBlockGate.fetch_and(~kGateClosed, std::memory_order_acq_rel);
     processing.store(true, std::memory_order_release);
 }
 
@@ -31,26 +61,27 @@
 
 CParamHandOver::Route CParamHandOver::route() {
     if (onAudioThread()) return Route::kNow;
-    if (changingInsideGate == this) return Route::kNow;
+    if (openGates.contains(this)) return Route::kNow;
     if (!processing.load(std::memory_order_acquire)) return Route::kHere;
     // Before the first block a change is made at once, unless that block has begun.
     int32_t gate = firstBlockGate.load(std::memory_order_acquire);
     while (!(gate & kGateClosed))
         if (firstBlockGate.compare_exchange_weak(gate, gate + 1, std::memory_order_acquire)) {
-            changingInsideGate = this;
+            openGates.enter(this);
             return Route::kHereInGate;
         }
     return Route::kAudioThread;
 }
 
 void CParamHandOver::leaveGate() {
-    changingInsideGate = nullptr;
+    openGates.leave(this);
     firstBlockGate.fetch_sub(1, std::memory_order_release);
 }
 
 bool CParamHandOver::beginBlock() {
     const std::thread::id self = std::this_thread::get_id();
     if (audioThread.load(std::memory_order_relaxed) == self) return true;
+    // The count covers every change still inside the gate, those begun before the last resume too.
     const int32_t before = firstBlockGate.fetch_or(kGateClosed, std::memory_order_seq_cst);
     if ((before & ~kGateClosed) != 0 && (firstBlockGate.load(std::memory_order_acquire) & ~kGateClosed) != 0)
         return false;
